The BMP writer tests go only through writeBmp24. writeFramePicture, which chooses between PNG and BMP by the file name and answers the reason when it fails, is not held to anything here, so a wrong format or a misleading reason would pass. Please cover it:

- A BMP name must give the same bytes as writeBmp24.
- A ".png" ending in any case must give a PNG with every colour kept.
- writeBmp24 must still write a BMP under a ".png" name.
- Missing folders, empty frames, folders, pipes and link loops must be refused with reasons that agree between both functions.

The header promises two ways into the picture writer. writeFramePicture picks PNG or BMP from the end of the name and answers an empty text or a reason, while writeBmp24 always writes the 24-bit BMP and answers a bool, with an optional worded message. The tests here call only the second one. If the choice by name broke, or the bare reason stopped agreeing with the worded one, none of these checks would notice.

The BMP side is the easiest to close. The plain encoding test already builds the expected file with bmp24 for five sizes and strides and compares it with what writeBmp24 leaves on disk. I write the same frame through writeFramePicture to a second BMP name and compare that file with the same `want`. A separate file name matters, because a call that wrote nothing could otherwise pass on the bytes left by writeBmp24. I extend the comment above the test so that it says both functions are held to this encoding.

The choice of format needs a test of its own. It uses a 5 x 3 frame with a stride of 8, so every row has three pixels that must not reach the file and the BMP rows need padding. The names ending in ".png", ".PNG" and ".Png" must each give a file that starts with the eight-byte PNG signature, and QImage must read back the right size and the colour of every pixel. The signature is checked separately because QImage alone could probably read a BMP under a PNG name by looking at its content.

I do not compare the PNG with a fixed byte string. The exact bytes depend on how the encoder compresses, which is not something a test of the format should freeze. The header does promise that the same pixels always give the same bytes, so I keep the first PNG and require the files under the other two names to equal it. That holds the promise without tying the test to one compressor's output.

In the same loop, writeBmp24 then writes over the PNG name. For this frame the result must be the plain BMP: 16 bytes per padded row, three rows and 54 bytes of headers, so 102 bytes starting with "BM". Today nothing here gives writeBmp24 a PNG name, so a version that started to follow the name would go unnoticed. With the new check, a file starting with the PNG signature fails the comparison.

The opposite mistake is a name check that is too loose. "bw_name.png.bmp" contains ".png" but does not end in it, "bw_namepng" ends in the letters without the dot, and "bw_name" has no ending at all. Together with the ordinary "bw_name.bmp", all of these must give the plain BMP through writeFramePicture. A search for ".png" anywhere in the name, or a comparison of the last three letters only, would fail on one of them.

For failures, the present checks mostly ask writeBmp24 for a bool. Only the pipe asks for the text, and there it is "Cannot write 'bw_atomic/shot.bmp.part': Not a regular file". That literal shows how the message is worded around the bare reason. I add a small helper, `refusal`, that asks both functions about the same target, requires writeBmp24 to fail with exactly that wording around writeFramePicture's answer, and returns the bare reason to the caller.

Take "no_such_folder/x.bmp". At present the test learns only that writeBmp24 answers false, which would be equally true if the reason were blank or about something else. With `refusal`, writeFramePicture must answer "No such file or directory", and the message from writeBmp24 must be "Cannot write 'no_such_folder/x.bmp': No such file or directory". The two texts cannot drift apart without a failure.

Empty frames get the same treatment for a BMP name and a PNG name, once with a width of 0 and once with a height of 0. Both must answer "the picture is empty", and no file may exist afterwards. I use std::filesystem::exists there, because readFile answers an empty string both for a missing file and for a file of no bytes. For the stride of 1 under a width of 2, I ask only that a reason is given and that both functions agree on it, since the header does not say which text belongs to that case.

The existing EXPECT_FALSE calls stay although `refusal` repeats their targets. All but the pipe's call writeBmp24 without an error pointer, and a failure with nowhere to put the message is worth keeping as a case of its own. Turning them into calls of the helper would be shorter but would lose it. The literal pipe message stays too, because it pins the wording independently of the helper.

In the folder with the pipe and the links, writeFramePicture writes shot.bmp once more inside the async task, so the five-second wait covers it if it ever blocks on a pipe. That write also lands on a file that already exists. The later comparison of shot.bmp with linked.bmp then compares a file last written by writeFramePicture with one written by writeBmp24. The folder, the pipe and the link loop go through `refusal` as well: the folder must answer "Is a directory" and the pipe "Not a regular file". For the loop I require only some reason, since its text probably comes from the system and the header does not list it.

These refusals run before the check that loop.bmp is still a link and before the directory is listed. The expected names therefore need no change, and a temporary file left in that folder by writeFramePicture would show up as an extra entry. The helper uses EXPECT rather than ASSERT because it returns a value, and it is called only on the test's own thread. No new include is needed, since writeFramePicture is declared beside writeBmp24 in images/picture_writer.h.

@@ -31,6 +31,16 @@
         for (int x = 0; x < w; ++x)
             px[static_cast<size_t>(y) * stride + x] = gradient(x * 5 % 200, y * 6 % 150);
     return px;
+}
+
+// Why both writers refuse a picture: writeFramePicture answers the bare
+// reason, writeBmp24 fails with the same reason in a message naming the path.
+std::string refusal(const std::string& path, const uint32_t* px, int w, int h, int stride) {
+    const std::string why = writeFramePicture(path, px, w, h, stride);
+    std::string error;
+    EXPECT_FALSE(writeBmp24(path, px, w, h, stride, &error)) << path;
+    EXPECT_EQ(error, "Cannot write '" + path + "': " + why);
+    return why;
 }
 
 TEST(ImageBmpWriter, PureRedStaysPureRed) {
@@ -74,6 +84,7 @@
 // The file is byte for byte the plain 24-bit encoding: the 14-byte file
 // header, the 40-byte info header (2835 pixels per metre, no palette),
 // then the rows bottom-up in blue, green, red, each padded to 4 bytes.
+// writeBmp24 and, for a BMP name, writeFramePicture write this same file.
 TEST(ImageBmpWriter, BytesAreThePlainEncoding) {
     struct Case {
         int w, h, stride;
@@ -85,6 +96,8 @@
         const std::string want = bmp24(
             c.w, c.h, [&](int x, int y) { return px[static_cast<size_t>(y) * c.stride + x]; });
         EXPECT_EQ(readFile("bw_bytes.bmp"), want) << c.w << "x" << c.h;
+        EXPECT_EQ(writeFramePicture("bw_framed.bmp", px.data(), c.w, c.h, c.stride), "");
+        EXPECT_EQ(readFile("bw_framed.bmp"), want) << c.w << "x" << c.h;
     }
 }
 
@@ -105,11 +118,49 @@
         }
 }
 
+// writeFramePicture takes the format from the end of the name: a PNG for
+// ".png" in any case, else the BMP. writeBmp24 writes the BMP under any name.
+TEST(ImageBmpWriter, OnlyFramePicturesTakeTheirFormatFromTheName) {
+    const int w = 5, h = 3, stride = 8;
+    const std::vector<uint32_t> px = frame(w, h, stride);
+    const std::string bmp =
+        bmp24(w, h, [&](int x, int y) { return px[static_cast<size_t>(y) * stride + x]; });
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::string png;  // the first PNG written; the same pixels give the same bytes
+    for (const char* name : {"bw_name.png", "bw_name.PNG", "bw_name.Png"}) {
+        ASSERT_EQ(writeFramePicture(name, px.data(), w, h, stride), "") << name;
+        const std::string b = readFile(name);
+        EXPECT_EQ(b.substr(0, signature.size()), signature) << name;
+        if (png.empty()) png = b;
+        EXPECT_EQ(b, png) << name;
+        const QImage img(name);
+        ASSERT_EQ(img.width(), w) << name;
+        ASSERT_EQ(img.height(), h) << name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, px[static_cast<size_t>(y) * stride + x])
+                    << name << " " << x << "," << y;
+        EXPECT_TRUE(writeBmp24(name, px.data(), w, h, stride)) << name;
+        EXPECT_EQ(readFile(name), bmp) << name;
+    }
+    for (const char* name : {"bw_name.bmp", "bw_name.png.bmp", "bw_namepng", "bw_name"}) {
+        EXPECT_EQ(writeFramePicture(name, px.data(), w, h, stride), "") << name;
+        EXPECT_EQ(readFile(name), bmp) << name;
+    }
+}
+
 TEST(ImageBmpWriter, UnwritableTargetOrEmptyFrameFails) {
     const uint32_t px[4] = {};
     EXPECT_FALSE(writeBmp24("no_such_folder/x.bmp", px, 2, 2, 2));
     EXPECT_FALSE(writeBmp24("bw_empty.bmp", px, 0, 2, 2));
     EXPECT_FALSE(writeBmp24("bw_empty.bmp", px, 2, 2, 1));
+    EXPECT_EQ(refusal("no_such_folder/x.bmp", px, 2, 2, 2), "No such file or directory");
+    EXPECT_NE(refusal("bw_empty.bmp", px, 2, 2, 1), "");
+    for (const char* name : {"bw_empty.bmp", "bw_empty.png"}) {
+        EXPECT_EQ(refusal(name, px, 0, 2, 2), "the picture is empty");
+        EXPECT_EQ(refusal(name, px, 2, 0, 2), "the picture is empty");
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
     EXPECT_TRUE(readFile("bw_empty.bmp").empty());
 }
 
@@ -130,7 +181,8 @@
     std::filesystem::create_symlink("loop.bmp", "bw_atomic/loop.bmp");
     auto done = std::async(std::launch::async, [&] {
         return writeBmp24("bw_atomic/shot.bmp", px, 2, 2, 2) &&
-               writeBmp24("bw_atomic/linked.bmp", px, 2, 2, 2);
+               writeBmp24("bw_atomic/linked.bmp", px, 2, 2, 2) &&
+               writeFramePicture("bw_atomic/shot.bmp", px, 2, 2, 2).empty();
     });
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the write blocked on a pipe";
@@ -147,6 +199,9 @@
     EXPECT_FALSE(writeBmp24("bw_atomic/shot.bmp.part", px, 2, 2, 2, &why));
     EXPECT_EQ(why, "Cannot write 'bw_atomic/shot.bmp.part': Not a regular file");
     EXPECT_FALSE(writeBmp24("bw_atomic/loop.bmp", px, 2, 2, 2));
+    EXPECT_EQ(refusal("bw_atomic/folder.bmp", px, 2, 2, 2), "Is a directory");
+    EXPECT_EQ(refusal("bw_atomic/shot.bmp.part", px, 2, 2, 2), "Not a regular file");
+    EXPECT_NE(refusal("bw_atomic/loop.bmp", px, 2, 2, 2), "");
     EXPECT_TRUE(std::filesystem::is_symlink("bw_atomic/loop.bmp"));
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator("bw_atomic"))
